In the export format tests, checks on converted outputs are buried under the steps that fetch the value. The front cover, missing cover and cover-beside-the-source checks each spell out how to reach the output's cover. Channel level measurement and the Apple Lossless sample check each assemble their own, nearly identical ffmpeg decode, the latter deep inside a nested loop. Make these checks state what they expect, with the cover lookup and the ffmpeg decode each described once, so that the two decodes cannot drift apart. Every check must keep its strictness, expected value and failure text.

The tests inspect a converted output in two ways that are written out more than once. One goes through OutputReader::read on a convertedPath and then picks "cover" out of the JSON. The other runs ffmpeg through FlacFactory::run and collects raw samples in a QByteArray. Neither is wrong today, but both repeat mechanics in places where a reader wants to see only the expectation.

The cover lookup stands in three checks. The front cover check chains read, value("cover"), toObject, value("type") and toInt over five lines before the expected 3 appears. The check on the image beside the source has the same chain, ending in "sha1". The check on the file whose picture is unreadable stops at value("cover") and asks isNull. The shared part is exactly the read of convertedPath followed by value("cover"), so that is what belongs in one function, convertedCover.

I return a QJsonValue from convertedCover and not a QJsonObject, although two of the three checks want an object. Calling toObject on a null value gives an empty object, and so does calling it on an undefined value. The unreadable picture check asks for null, and isNull is false for an undefined value, so it also catches a reader that stops reporting the field. Hiding toObject inside the function would lose that distinction. The two checks that need a field therefore keep their own toObject call.

The ffmpeg decodes differ only in the raw format and one pair of output options. slotLevels asks for f32le with -ar 44100. The Apple Lossless check asks for s16be or s24be with a matching -c:a. Both begin with -v error -i and the path, then -f and the format, and both end with a dash for standard output. ffmpegSamples takes the path, the format and the options that vary, and it returns the bytes.

The position of the options matters, because ffmpeg applies an option to the file that follows it. The varying options must come after the input and before the dash, or -ar and -c:a would describe the input instead of the output. Building the list as a fixed head, then outputOptions, then the dash keeps that order for both uses, and the comment on the function says where they go.

Two examples show that the commands stay the same. For a slot measurement, the present arguments are -v error -i, the path, -f f32le -ar 44100 and the dash. With the format "f32le" and the options "-ar" and "44100", the new function builds the same list in the same order. For a 24-bit Apple Lossless output, the present code picks s24be and passes -f s24be -c:a pcm_s24be and the dash, and the new code arrives at those same arguments. A 16-bit source gives s16be and pcm_s16be in both.

The Apple Lossless block deserves a further step. It sits inside a condition within a loop, and it chooses a format, runs a program and hashes the result before it compares the samples. OutputReader already offers flacPcmSha1 for the source side, documented as big-endian signed samples. A counterpart for the output side, ffmpegPcmSha1, turns the check into a comparison of two hashes. It takes the depth as a plain int, so it does not depend on the type that describes a source.

The choice between s16be and s24be stays as narrow as it is now: 16 selects the first, and any other depth selects the second. I could extend it to more depths, but the Apple Lossless check has no use for that, and an invented mapping would be untested. The comment should say plainly that every depth other than 16 is read as 24 bits, so that someone who passes 32 later knows to look there first.

Failure behaviour needs care too. The present code ignores the exit code of ffmpeg and works with whatever bytes arrive, and the new function does the same. If ffmpeg cannot run, the samples are empty in both versions. The hash is then that of an empty array, which does not match a source with samples, so the comparison still fails. I do not add an exit code check, because this work concerns repetition and not diagnostics.

No new test case is needed, since the functions serve only these tests and the existing checks exercise each of them. What must stay pinned is the front cover type of 3, the null cover, the hash of the image beside the source, and the equality of the decoded Apple Lossless samples with those of the source. The streamed messages after the checks also stay, so a failure still names the codec or the source. The headers that the tests use need no change, because OutputReader::read, FlacFactory::run and QCryptographicHash are called as they are now.

@@ -32,6 +32,33 @@
 // "a.b.flac" with "m4a" gives "a.b.m4a".
 QString convertedPath(const QString& source, const QString& codec) {
     return QFileInfo(source).path() + "/" + QFileInfo(source).completeBaseName() + "." + codec;
+}
+
+// The cover in the output made from the source, as the independent reader reports it. It is
+// answered as a value, not an object, so that a test can tell a null cover (no picture in the
+// output) from a field the reader did not report.
+QJsonValue convertedCover(const QString& source, const QString& extension) {
+    return OutputReader::read(convertedPath(source, extension)).value("cover");
+}
+
+// The raw interleaved samples of the file as FFmpeg's own command line decodes them, in that
+// sample format. The output options go after the input and before the output, where ffmpeg
+// applies them to what it writes.
+QByteArray ffmpegSamples(const QString& path, const QString& format,
+                         const QStringList& outputOptions) {
+    const QStringList arguments =
+        QStringList{"-v", "error", "-i", path, "-f", format} + outputOptions + QStringList{"-"};
+    QByteArray pcm;
+    FlacFactory::run("ffmpeg", arguments, &pcm);
+    return pcm;
+}
+
+// The SHA-1 of the file's samples as FFmpeg decodes them, big-endian and signed, to compare with
+// OutputReader::flacPcmSha1 of the source. A depth of 16 is read as s16be, any other as s24be.
+QString ffmpegPcmSha1(const QString& path, int bits) {
+    const QString format = bits == 16 ? "s16be" : "s24be";
+    const QByteArray pcm = ffmpegSamples(path, format, {"-c:a", "pcm_" + format});
+    return QString(QCryptographicHash::hash(pcm, QCryptographicHash::Sha1).toHex());
 }
 
 // Converts the sources, with what is queued already, with the codec; answers
@@ -80,11 +107,9 @@
 // command line decodes it (the middle of each slot, away from codec delays).
 QList<QList<double>> slotLevels(const QString& path, int slotCount, double slotSeconds) {
     const int channels = probeStream(path).value("channels").toInt();
-    QByteArray pcm;
     // Decodes to interleaved little-endian 32-bit floats resampled to 44100 Hz, whatever the
     // file's own rate, so the slot bounds below can be counted in frames at that rate.
-    FlacFactory::run("ffmpeg", {"-v", "error", "-i", path, "-f", "f32le", "-ar", "44100", "-"},
-                     &pcm);
+    const QByteArray pcm = ffmpegSamples(path, "f32le", {"-ar", "44100"});
     // Each frame takes 4 bytes for each channel.
     const qint64 frames = pcm.size() / (4 * channels);
     QList<QList<double>> levels(channels, QList<double>(slotCount, 0.0));
@@ -241,12 +266,7 @@
     const QString pictured = FlacFactory::make(music() + "/Pictured.flac", options);
     for (const QString codec : {"mp3", "aif", "aifc"}) {
         ASSERT_TRUE(convert(context, {pictured}, codec));
-        EXPECT_EQ(OutputReader::read(convertedPath(pictured, codec))
-                      .value("cover")
-                      .toObject()
-                      .value("type")
-                      .toInt(),
-                  3)
+        EXPECT_EQ(convertedCover(pictured, codec).toObject().value("type").toInt(), 3)
             << codec.toStdString() << ": the front cover, where players look";
         // Emptying the queue after each codec makes the next convert queue only the fresh
         // addition.
@@ -270,7 +290,7 @@
     context.messages.clear();
     ASSERT_TRUE(convert(context, {alone}, "m4a"));
     // A null cover means the output carries no picture at all.
-    EXPECT_TRUE(OutputReader::read(convertedPath(alone, "m4a")).value("cover").isNull());
+    EXPECT_TRUE(convertedCover(alone, "m4a").isNull());
     EXPECT_TRUE(context.messages.contains("Image Avif.flac illisible : pochette non copiée"))
         << context.messages.join(" | ").toStdString();
     context.queue().supprimerLesFichiersDansLindex({0}, false);
@@ -278,11 +298,7 @@
     context.messages.clear();
     ASSERT_TRUE(convert(context, {}, "m4a"));
     // The cover written must be the very bytes of the image beside the source.
-    EXPECT_EQ(OutputReader::read(convertedPath(beside, "m4a"))
-                  .value("cover")
-                  .toObject()
-                  .value("sha1")
-                  .toString(),
+    EXPECT_EQ(convertedCover(beside, "m4a").toObject().value("sha1").toString(),
               OutputReader::fileSha1(cover));
 }
 
@@ -369,15 +385,7 @@
             // source.
             if (QString(output.codec) == "alac") {
                 EXPECT_EQ(read.value("bits").toInt(), source.bits) << what;
-                QByteArray pcm;
-                // 16-bit sources decode to s16be and the 24-bit one to s24be: big-endian samples
-                // at the source's depth, whose hash must equal OutputReader::flacPcmSha1 of the
-                // source.
-                const QString format = source.bits == 16 ? "s16be" : "s24be";
-                FlacFactory::run(
-                    "ffmpeg",
-                    {"-v", "error", "-i", path, "-f", format, "-c:a", "pcm_" + format, "-"}, &pcm);
-                EXPECT_EQ(QString(QCryptographicHash::hash(pcm, QCryptographicHash::Sha1).toHex()),
+                EXPECT_EQ(ffmpegPcmSha1(path, source.bits),
                           OutputReader::flacPcmSha1(sources[index]))
                     << what << ": the samples flac decodes";
             }
